The scene change part of the frame statistics summary can mislead. A scene entered just before the game ends is reported as 0.000 ms, and changes beyond the first 1000 vanish without a word. The summary should say when a scene was not measured and when more changes happened than it lists.

`sceneChanged` stores the scene name with the current size of `intervalsMs_`, and `summary` then takes the longest interval from that index up to `kSceneChangeFrames` later. If the game ends before another interval is recorded, `from` equals `to`, the inner loop never runs, and `longest` keeps its initial 0. The summary then prints 0.000 ms, which reads as a perfect scene change although nothing was measured. Separately, `sceneChanged` stops storing at 1000 entries and leaves no trace of that, so a long session looks as if it had exactly 1000 scene changes.

For the first case I test `from == to` before measuring and write "not measured" after the name. Leaving such a scene out of the list would hide that it was entered at all. For the second case `summary` needs to know that something was dropped. A size of 1000 alone cannot tell that, because a game with exactly 1000 changes has lost none. A separate counter would need a new member in the class, so I let the list hold one entry past the limit instead. That entry is never printed; its presence only tells `summary` to end with "and more not listed". The memory stays bounded, and the limit becomes a named constant because both functions now depend on it.

Take 50 intervals of 10 ms, then a change to "harbor", one interval of 14 ms, and a change to "market" with nothing after it. Today the scene part reads "harbor 14.000 ms, market 0.000 ms"; afterwards it reads "harbor 14.000 ms, market not measured". With 1001 changes, today's text stops silently after the first 1000, while the new text lists the same 1000 names and adds the closing remark.

Scenes with at least one interval after them keep the "NAME X ms" form that the header describes. A test should pin down a final scene without intervals, and the boundary: 1000 changes give no remark, 1001 do. `Engine.cpp` appends its own pacing text to the summary, so the longer wording should probably do no harm there.

@@ -18,6 +18,9 @@
 constexpr uint64_t kMinSpinMicroseconds = 100;
 constexpr uint64_t kStartSpinMicroseconds = 400;
 constexpr uint64_t kMaxSpinMicroseconds = 2000;
+// The most scene changes the summary lists: a game that changes scene without
+// end keeps the first ones.
+constexpr size_t kMaxSceneChanges = 1000;
 
 // The processor seconds this process has used, user and system.
 double processorSeconds() {
@@ -90,8 +93,9 @@
 }
 
 void FrameStats::sceneChanged(const std::string& name) {
-  // A bounded list: a game that changes scene without end keeps the first ones.
-  if (sceneChanges_.size() < 1000) sceneChanges_.emplace_back(name, intervalsMs_.size());
+  // A bounded list. One entry past the limit is kept as well: it is not listed,
+  // but tells the summary that there were more.
+  if (sceneChanges_.size() <= kMaxSceneChanges) sceneChanges_.emplace_back(name, intervalsMs_.size());
 }
 
 std::string FrameStats::summary() const {
@@ -99,15 +103,23 @@
   if (picturesSkipped_ > 0) text += ", " + std::to_string(picturesSkipped_) + " pictures skipped to keep time";
   if (!sceneChanges_.empty()) {
     text += ", scene changes:";
-    for (size_t i = 0; i < sceneChanges_.size(); ++i) {
+    const size_t listed = std::min(sceneChanges_.size(), kMaxSceneChanges);
+    for (size_t i = 0; i < listed; ++i) {
       const auto& [name, from] = sceneChanges_[i];
+      text += (i ? ", " : " ") + name;
       const size_t to = std::min(intervalsMs_.size(), from + kSceneChangeFrames);
+      // No interval followed the change: 0 ms would read as a perfect one.
+      if (from == to) {
+        text += " not measured";
+        continue;
+      }
       double longest = 0;
       for (size_t k = from; k < to; ++k) longest = std::max(longest, intervalsMs_[k]);
       char part[64];
       std::snprintf(part, sizeof part, " %.3f ms", longest);
-      text += (i ? ", " : " ") + name + part;
+      text += part;
     }
+    if (sceneChanges_.size() > listed) text += ", and more not listed";
   }
   return text;
 }
